The dialog tests show a past Weekly event being moved ahead when it is added. They never try Weekdays, Bi-Weekly or Monthly that way, and no test saves a past repeating event through the Edit dialog. A wrong step for one of those frequencies would go unnoticed, and a backup would run on the wrong day or at once.

Please cover the five repeating frequencies in both dialogs, one minute before the clock, and in Add at the clock's own minute too. Check the list, the store and what the next timer tick starts. Setting the clock and ticking should also be less repetitive.

The rule under test is small but easy to get slightly wrong. When a repeating event is saved with a moment that has already passed, its date has to move on by whole periods until it is ahead, and the current minute still counts as ahead. If the date stays in the past, the next tick takes the event for a missed one and starts the backup immediately. If the step is wrong, the backup lands on a day nobody chose.

The present check for this uses a Weekly event entered for 26/11/2026 at 07:59 and expects 17/12/2026. It reads that date from the list only. After it comes a One Time event at 08:00 on 11/12/2026, the clock's own minute, which has to be accepted with its date unchanged. Again only the list is read, and no tick follows, so the test does not show that the saved rows behave properly once the timer fires.

Weekly is the easiest period to get right, because it is a fixed seven days. Weekdays has to jump over a weekend, Bi-Weekly could be stepped by one week by mistake, and Monthly has to cross into another year in December. I want each of these to have an input for which a plausible mistake gives a different date.

The program keeps this rule in settleIntoTheFuture, whose contract is that a repeating event moves on by its period until it is ahead and that the current minute counts as not yet passed. EditEntry is given the current time just as AddEntry is, so Edit probably goes through the same rule. A test through the Edit dialog pins that down, where a test of the shared function alone would not.

I choose the inputs so that one table serves every case. Each start date reaches 11/12/2026 after whole periods: 09/12 for Daily and Weekdays, 27/11 for Weekly and Bi-Weekly, and 11/10 for Monthly. At 07:59 that day is one minute too late, so the event must go one period further. At 08:00 that day is exactly the current minute, so the event must stop there.

Take Bi-Weekly from 27/11/2026 at 07:59. One period gives 11/12 at 07:59, which is past at 08:00, so the saved date must be 25/12/2026. If the code stepped by seven days it would save 18/12, and the comparison would fail. The present Weekly check passes in both situations, because it never touches Bi-Weekly.

Take Monthly from 11/10/2026 at the same time. The steps are 11/11 and 11/12, both past, and then 11/01/2027, which also proves that the year rolls over. I keep the day at the 11th on purpose. A start on the 31st would bring in the rule for shorter months, and whether later steps return to the 31st is a separate question that this test should not settle by accident. For Weekdays, 11/12 is a Friday, so the next date is Monday 14/12, while a plain daily step would give Saturday 12/12.

The table has a second use. When an event is saved at 08:00 on 11/12 and the timer ticks in that minute, the tick starts it and moves it on by one period. The resulting date is the same one the 07:59 case must reach. The current-minute test can therefore compare the row after the tick with the same column, so the dialog and the timer are held to one set of dates.

In that test I save one event, run one tick and check it before going on to the next frequency. Earlier rows have then already moved ahead and must stay quiet, so the number of starts must equal the number of rows. This checks that each event starts once without also asserting how a single tick treats several events due together, which is a matter for tests of the tick itself.

For Edit I begin each round with a completed One Time row of 10/12/2026 at 09:00 and give it a repeating frequency, the table's start date and 07:59. Edit takes only the values the user changed from what was shown, and here the frequency, date and time all change, so the expected row is unambiguous. The status must come back as Enabled, because an edit re-arms a finished event. For the last frequency the row ends as Monthly, 11/01/2027, 07:59, Enabled.

Both 07:59 tests end with a tick at 08:00 that must start nothing, because every row is now ahead. They also require that no prompt was recorded, since moving a repeating event is not a refusal. The existing past-event test gains a similar ending: the tick must start exactly one event, the One Time event due at 08:00, while the rows that moved ahead wait. Its Weekly and current-minute dates are now compared with the store as well.

Reading the store back is done inline today: AddWritesTheFirstEventToItemOne builds a second VectorScheduleList and loads it through clsRegistry. The new tests need the same thing several times, so it becomes a fixture helper, storedRows, and that test uses it too. Comparing whole rows is better here than reading single keys with storeValue, because a wrong frequency or status in the store then fails as well.

The clock gets the same treatment. EditReEnablesACompletedOneTimeEventWhichThenRunsAgain assembles a complete TickServices by hand, although the fixture has tickNow for that, and the test with two open dialogs sets the clock and then ticks three times. A helper tickAt takes the moment and ticks there. The moments stay 09:00:05 on 12/12 in the first test, and 09:00:05, 09:00:10 and 09:30 on 11/12 in the second, and the checks after them stay as they are.

I considered a parameterised suite with one test per frequency. It would name the failing frequency by itself, but it needs a second fixture class and a name generator, because the hyphen in Bi-Weekly is not allowed in a test name. A loop with SCOPED_TRACE names the frequency for checks inside the loop and keeps everything in the Dialogs fixture. Comparing complete row vectors at the end also confirms that each save left the earlier rows alone.

@@ -4,7 +4,9 @@
  * recorded messages. The fixture's clock stands at 11/12/2026 08:00, and that moment decides
  * whether a chosen date and time is past. Edit dialogs take the list and a one-based row number,
  * and showRow fills their widgets. tickNow runs the same tick the timer would, so a test can fit a
- * tick in while a dialog is open.
+ * tick in while a dialog is open, and tickAt sets the clock before it ticks. storedRows reads the
+ * store back as a restarted scheduler would. repeatingEvents lists, for each repeating frequency,
+ * a past start and the first date after the fixture's clock.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
         TickServices tick{list,         registry, ctx.clock, starter, *ctx.host,
                           ctx.globals.sUtilityFolder, [](const std::string&) {}};
         SchedulerTick(tick);
+    }
+
+    // Moves the clock to the given moment and runs one tick there.
+    void tickAt(const platform::LocalDateTime& moment) {
+        ctx.clock.set(moment);
+        tickNow();
+    }
+
+    // The store loaded into a fresh list, to compare whole rows with the list in memory.
+    std::vector<ScheduleRow> storedRows() {
+        VectorScheduleList stored;
+        clsRegistry(store).Load(stored);
+        return stored.rows();
     }
 
     // Sets the four inputs as a user would pick them; on a combo box that is not editable,
@@ -126,9 +141,7 @@
     // fresh list shows.
     const ScheduleRow expected{"DAILY.INI", "Weekly", "14/12/2026", "21:30", "Enabled"};
     EXPECT_EQ(list.rows(), std::vector<ScheduleRow>{expected});
-    VectorScheduleList stored;
-    clsRegistry(store).Load(stored);
-    EXPECT_EQ(stored.rows(), std::vector<ScheduleRow>{expected});
+    EXPECT_EQ(storedRows(), std::vector<ScheduleRow>{expected});
 }
 
 TEST_F(Dialogs, AddRefusesADuplicateEvenOfACompletedEventButNotAnotherTime) {
@@ -195,18 +208,9 @@
     // Item1 keeps its set name, so an edit rewrites only its own item.
     EXPECT_EQ(storeValue(1, "BackupSet"), "WEEKLY.INI");
 
-    clsRegistry registry(store);
     // At 09:00:05 on the new date the tick starts the event again and marks it Complete in the
     // store.
-    ctx.clock.set({2026, 12, 12, 9, 0, 5});
-    TickServices tick{list,
-                      registry,
-                      ctx.clock,
-                      starter,
-                      *ctx.host,
-                      ctx.globals.sUtilityFolder,
-                      [](const std::string&) {}};
-    SchedulerTick(tick);
+    tickAt({2026, 12, 12, 9, 0, 5});
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].argument, "DAILY.INI");
     EXPECT_EQ(storeValue(2, "Status"), "Complete");
@@ -256,6 +260,7 @@
     choose(weekly, "DAILY.INI", "Weekly", QDate(2026, 11, 26), QTime(7, 59));
     weekly.Cmd_Ok->click();
     EXPECT_EQ(list.row(2).date, "17/12/2026");
+    EXPECT_EQ(storeValue(2, "Date"), "17/12/2026");
 
     Frm_Add thisMinute(*services, list, nullptr);
     // A moment in the current minute does not count as past: 08:00 on 11/12 equals the clock and
@@ -264,6 +269,95 @@
     thisMinute.Cmd_Ok->click();
     EXPECT_EQ(thisMinute.result(), QDialog::Accepted);
     EXPECT_EQ(list.row(3).date, "11/12/2026");
+    EXPECT_EQ(storeValue(3, "Date"), "11/12/2026");
+
+    // The next tick starts the event due this minute; the two that were moved ahead wait.
+    tickNow();
+    EXPECT_EQ(starter.started.size(), 1u);
+}
+
+// Whole periods from start lead to 11/12/2026, the clock's day. An event at 08:00 may stay on that
+// day, while one at 07:59 has just missed it and belongs on the following date.
+struct RepeatingEvent {
+    const char* schedule;
+    QDate start;
+    const char* following;
+};
+
+std::vector<RepeatingEvent> repeatingEvents() {
+    return {
+        {"Daily", QDate(2026, 12, 9), "12/12/2026"},
+        // 11/12 is a Friday, so the next weekday is Monday.
+        {"Weekdays", QDate(2026, 12, 9), "14/12/2026"},
+        {"Weekly", QDate(2026, 11, 27), "18/12/2026"},
+        {"Bi-Weekly", QDate(2026, 11, 27), "25/12/2026"},
+        {"Monthly", QDate(2026, 10, 11), "11/01/2027"},
+    };
+}
+
+TEST_F(Dialogs, AddMovesEachRepeatingFrequencyToItsFirstDateAhead) {
+    addSetFile("DAILY.INI");
+    std::vector<ScheduleRow> expected;
+    for (const RepeatingEvent& event : repeatingEvents()) {
+        SCOPED_TRACE(event.schedule);
+        Frm_Add dialog(*services, list, nullptr);
+        choose(dialog, "DAILY.INI", event.schedule, event.start, QTime(7, 59));
+        dialog.Cmd_Ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expected.push_back({"DAILY.INI", event.schedule, event.following, "07:59", "Enabled"});
+    }
+    EXPECT_EQ(list.rows(), expected);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_TRUE(ctx.prompts.recorded().empty());
+
+    // Every row is ahead of the clock now, so the next tick has no missed event to start.
+    tickNow();
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(Dialogs, AddKeepsARepeatingEventInTheCurrentMinuteForTheNextTick) {
+    addSetFile("DAILY.INI");
+    for (const RepeatingEvent& event : repeatingEvents()) {
+        SCOPED_TRACE(event.schedule);
+        Frm_Add dialog(*services, list, nullptr);
+        choose(dialog, "DAILY.INI", event.schedule, event.start, QTime(8, 0));
+        dialog.Cmd_Ok->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const int added = list.count();
+        EXPECT_EQ(list.row(added), (ScheduleRow{"DAILY.INI", event.schedule, "11/12/2026", "08:00",
+                                                "Enabled"}));
+        EXPECT_EQ(storeValue(added, "Date"), "11/12/2026");
+
+        // The tick starts only the new row, as the earlier ones have moved on, and takes it to the
+        // same date a missed event would have been saved with.
+        tickNow();
+        EXPECT_EQ(static_cast<int>(starter.started.size()), added);
+        EXPECT_EQ(list.row(added).date, event.following);
+    }
+    EXPECT_EQ(storedRows(), list.rows());
+}
+
+// A finished One Time event is turned into a repeating one with a past start. Edit must move it
+// ahead as Add does, and enable it again.
+TEST_F(Dialogs, EditMovesEachRepeatingFrequencyToItsFirstDateAhead) {
+    addSetFile("DAILY.INI");
+    std::vector<ScheduleRow> expected;
+    for (const RepeatingEvent& event : repeatingEvents()) {
+        SCOPED_TRACE(event.schedule);
+        preload({"DAILY.INI", "One Time", "10/12/2026", "09:00", "Completed"});
+        Frm_Edit dialog(*services, list, list.count(), nullptr);
+        dialog.showRow(list.row(list.count()));
+        choose(dialog, "DAILY.INI", event.schedule, event.start, QTime(7, 59));
+        dialog.Cmd_Ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expected.push_back({"DAILY.INI", event.schedule, event.following, "07:59", "Enabled"});
+    }
+    EXPECT_EQ(list.rows(), expected);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_TRUE(ctx.prompts.recorded().empty());
+
+    tickNow();
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST_F(Dialogs, EditRefusesToReArmAOneTimeEventInThePast) {
@@ -333,9 +427,8 @@
     Frm_Edit retimed(*services, list, 1, nullptr);
     retimed.showRow(list.row(1));
 
-    ctx.clock.set({2026, 12, 11, 9, 0, 5});
     // The tick at 09:00:05 starts the event and moves the row's date to 12/12.
-    tickNow();
+    tickAt({2026, 12, 11, 9, 0, 5});
     ASSERT_EQ(starter.started.size(), 1u);
     const std::string advanced = storeText();
 
@@ -353,10 +446,8 @@
 
     // Later ticks on 11/12, at 09:00:10 and at 09:30, find the row dated 12/12 and start nothing
     // more.
-    ctx.clock.set({2026, 12, 11, 9, 0, 10});
-    tickNow();
-    ctx.clock.set({2026, 12, 11, 9, 30, 0});
-    tickNow();
+    tickAt({2026, 12, 11, 9, 0, 10});
+    tickAt({2026, 12, 11, 9, 30, 0});
     EXPECT_EQ(starter.started.size(), 1u);
 }
 
